The touch control test for a key number outside the list claims that the control reports nothing, but it leaves Up unchecked, and Up is the key a new control starts with. The tests should state which key a control holds after content is refused. They should also show that a control whose key really is outside the list holds no key and leaves a neighbouring control working.

The test name says that a control with a key number outside the list "ReportsNothing", yet the loop at the end looks at Down, Left, Right and Escape. Up is missing, and neither the name nor the comment says why. `TouchControl` declares its key as `Key::Up`, and the enum codec assigns the field after the number has been accepted. A refused 9 therefore leaves the control with Up, so the touch in its middle should hold Up. The name claims something that is probably false, and the loop steps around the one key that would show it.

Two situations are mixed here. In the first, content offers 9, the read throws `FieldError`, and the control goes on with the key it had. In the second, the control's key really is 9, which can still happen when code assigns the member directly. Adding Up to the existing loop would be wrong, because it would demand silence from a control that still has a valid key. I prefer to give the existing test a name and comment that match the first situation, and to cover the second with a test of its own.

For the refused read, the touch at (960, 540) is followed by checks that four keys are not held. If the control had lost its key or stopped responding, those checks would still pass. With the new lines, the same touch must leave `c->key` equal to `Key::Up` and Up held, while the four existing checks stay as they are. This also proves that the touch reaches the control, so the negative checks mean something.

For the second situation I store `static_cast<Key>(9)` inside the batch, so the value is in place before the control wakes. `Key` is an enum class with `int` beneath it, so that conversion is well defined. Checking merely that no key is held would also pass if touches were not handled at all. I therefore place a second control with `Key::Down` at (300, 300), 200 units wide, clear of the odd control, which spans 760 to 1160 in x. Two pointers go down before the same frame, and the expected result is Down held with Up, Left, Right and Escape not held. Once the second pointer lifts, all five keys must read as not held, although the first still rests on the odd control.

The new test depends on the router and `Input` ignoring a key outside the list. The headers promise this: `hasKey()` is false for such a number, and `Input` treats such a key as never held. I leave out the message logged when the control wakes, since its wording is not what these tests are about. The one visible side effect is the renamed test, so a test filter that spells out the old name would need the new one.

@@ -172,9 +172,10 @@
 namespace tf {
 namespace {
 
-// Reading 9 into the key field throws FieldError. The touch afterwards lands in the middle of the
-// control, and the loop checks that Down, Left, Right and Escape stay up.
-TEST_F(UiFixture, AControlWithAKeyNumberOutsideTheListIsRefusedAndReportsNothing) {
+// Reading 9 into the key field throws FieldError and leaves the field alone, so the control keeps
+// the Up it was made with. The touch afterwards lands in the middle of the control and has to hold
+// Up and none of the other keys.
+TEST_F(UiFixture, AKeyNumberOutsideTheListIsRefusedAndTheControlKeepsItsKey) {
   scene->beginBatch();
   Object& o = element("Odd", {960, 540}, {400, 400});
   auto* c = o.addComponent<ui::TouchControl>();
@@ -184,7 +185,33 @@
   scene->endBatch();
   pointer(ui::PointerEvent::Kind::Down, {960, 540});
   rt.frame(1 / 60.f);
+  EXPECT_EQ(c->key, Key::Up);
+  EXPECT_TRUE(rt.service<Input>()->held(Key::Up));
   for (Key k : {Key::Down, Key::Left, Key::Right, Key::Escape}) EXPECT_FALSE(rt.service<Input>()->held(k));
+}
+
+// Code can still store a number that content cannot. The second control shows that the touches of
+// that frame were handled, and that a control without a key does not disturb its neighbour.
+TEST_F(UiFixture, AControlWhoseKeyIsOutsideTheListReportsNothing) {
+  scene->beginBatch();
+  auto* odd = element("Odd", {960, 540}, {400, 400}).addComponent<ui::TouchControl>();
+  odd->key = static_cast<Key>(9);
+  auto* brake = element("Brake", {300, 300}, {200, 200}).addComponent<ui::TouchControl>();
+  brake->key = Key::Down;
+  scene->endBatch();
+  ASSERT_FALSE(odd->hasKey());
+
+  Input& in = *rt.service<Input>();
+  pointer(ui::PointerEvent::Kind::Down, {960, 540}, 1);
+  pointer(ui::PointerEvent::Kind::Down, {300, 300}, 2);
+  rt.frame(1 / 60.f);
+  EXPECT_TRUE(in.held(Key::Down));
+  for (Key k : {Key::Up, Key::Left, Key::Right, Key::Escape}) EXPECT_FALSE(in.held(k)) << keyName(k);
+
+  // Pointer 1 still rests on the odd control.
+  pointer(ui::PointerEvent::Kind::Up, {300, 300}, 2);
+  rt.frame(1 / 60.f);
+  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Escape}) EXPECT_FALSE(in.held(k)) << keyName(k);
 }
 
 }  // namespace
